When the photo book's frame window cannot be opened, for example because a skin file is missing, CreateFrameWindow answers null but leaves its window class registered and the workspace screen it made in place. A later ShowWorkspace then starts from those leftovers and can fail even though the skin is back. A failed start should give back what it took itself, so that the next one begins afresh. Showing the workspace again after the host destroyed the frame should work with the class that is still registered. Asking for a frame while one is open should answer that frame.

CreateFrameWindow acquires things in sequence. It reads the class name and title, makes the workspace through ensureWorkspace, registers the class and sets g_classRegistered to 1. Only then does it load the skin and create the window. Each step can fail, and the function answers null when the class or the skin cannot be had. None of the early returns gives anything back, so a failure leaves whatever the earlier steps acquired.

The only place that releases the class and the workspace is CloseScreens, which unregisters g_className and clears the screen set. That runs when the library is unloaded, not when a start fails. Between a failed start and unloading, g_classRegistered therefore stays 1, yet CreateFrameWindow never reads that flag. It calls RegisterFrameClass again on every run, whatever the earlier run left behind.

Take a first start with the layout file missing and no class name in the resources. The name falls back to "FolivraFrame", the class is registered, the flag becomes 1, and TrlLoadSkin answers 0. Suppose the file is restored and the workspace is shown again. The present code asks to register "FolivraFrame" a second time for the same instance, which Windows refuses. RegisterFrameClass probably passes that refusal on, in which case the second start ends in null before it even looks at the skin.

With the new code, the same first start unregisters the class on its way out, sets the flag back to 0 and clears the workspace it made. The second start finds the flag at 0, registers "FolivraFrame" once more, makes a new workspace and goes on to load the restored skin. The reason for the first failure no longer decides the outcome of the second start.

The leftover workspace matters too, although less visibly. ensureWorkspace makes a screen only when the set has none, so a screen made by a failed start is silently reused by the next one. A maker set through SetWorkspaceMaker between the two starts would then not be asked. Dropping the screen together with the class makes the next start consult the maker that is current at that time.

I put the undoing into a small class in the unnamed namespace, FrameStart, whose destructor runs on every return. The alternative is to repeat the cleanup before each return nullptr, but that is three copies now and another for every step added later. With the guard, the early returns stay as they are, and the successful path says explicitly that it keeps everything, by calling Keep before SetModuleMainWindow.

Calling CloseScreens from the failing returns would be shorter, but it is too broad. It also drops the full view, the page view and the option panels, and it clears the screen set even when the workspace was there before this start. That workspace can hold an open book. A start that fails should not throw away something it did not make.

For that reason FrameStart records in its constructor whether the class was registered and whether a workspace existed. Only what was absent at that moment is released. The second example is a host that has destroyed the frame while the module stays loaded: g_classRegistered is 1 and the workspace object is probably still in the set. If loading the skin fails at the next start, both remain, exactly as they were before that start.

The same situation needs a different step when nothing fails. Today this start, too, registers a class that already exists, with the same probable refusal. acquireFrameClass therefore answers 1 at once when the flag is set, and reads the names only when it is about to register. This keeps g_className equal to the name that is actually registered, which matters because releaseFrameClass unregisters by that buffer.

Skipping the registration has a consequence that I have to handle. At present a second call with the frame still open is probably stopped by the refused registration. Once the class is reused, such a call would get past that point and create a second frame over the same workspace. So CreateFrameWindow first checks g_frame and answers it when it is a live window. This also means that the undoing can never meet a frame from an earlier start, so it may destroy g_frame without asking whose it is.

The order of release follows CloseScreens: first the window, then the screen set, then the class. The workspace's screen is a child of the frame, and Windows does not unregister a class while a window of it exists. I move the two shared steps into destroyFrame and releaseFrameClass, so that the failing path and CloseScreens cannot drift apart. CloseScreens keeps its sequence, including the three calls that precede the window's destruction.

In onCreate, a failed CreateScreen currently posts WM_CLOSE to the frame and returns 0. Failing WM_CREATE already makes Windows destroy the window, so the posted message is addressed to a window that is about to vanish. It is one more leftover of a failed start, and I drop it. The function still returns 0 there, and CreateFrameWindow still sees that it has no window and gives back the rest.

One order changes slightly: the class is now registered before ensureWorkspace runs, where the workspace used to come first. The names are still read before the workspace is made, and the workspace is still made before the skin tables are loaded. I do not expect a screen's constructor to depend on the frame class being unregistered, but the constructor of ProjectScreen is worth a quick check. What CreatePageView does with a page view left from a destroyed frame is a separate matter in that function, and I leave it alone.

A test should start once with the skin file missing, expect null, find no workspace in the screen set, then restore the file and expect a live frame. A second test should put a workspace into the set first, let the start fail and find the same object afterwards. A third should destroy the frame and show it again without calling CloseScreens in between. The last should call CreateFrameWindow twice and compare the two handles.

@@ -28,6 +28,7 @@
 char g_image[MAX_PATH] = "";
 char g_className[MAX_PATH] = "";
 char g_title[MAX_PATH] = "";
+// 1 while the class g_className is registered; the name does not change meanwhile.
 int g_classRegistered = 0;
 WorkspaceMaker g_maker = nullptr;
 
@@ -50,15 +51,73 @@
 }
 
 
+void destroyFrame() {
+    if (g_frame && IsWindow(g_frame))
+        DestroyWindow(g_frame);
+    g_frame = nullptr;
+}
+
+void releaseFrameClass() {
+    if (g_classRegistered)
+        UnregisterClassA(g_className, LibraryInstance());
+    g_classRegistered = 0;
+}
+
+// 1 when the frame's class can be used. A class still registered from a frame
+// the host destroyed is taken again, with the names read for it then.
+int acquireFrameClass() {
+    if (g_classRegistered)
+        return 1;
+    LoadModuleWindowNames(g_className, g_title);
+    // Without its resource library the module still shows: its class needs a name.
+    if (!g_className[0])
+        lstrcpynA(g_className, "FolivraFrame", MAX_PATH);
+    if (!RegisterFrameClass(LibraryInstance(), g_className, &FrameProc, kIconModule))
+        return 0;
+    g_classRegistered = 1;
+    return 1;
+}
+
+// One start of the frame. Unless it is kept, its end gives back what the start
+// took: the window, the workspace it made and the class it registered. What
+// was there before the start stays.
+class FrameStart {
+public:
+    FrameStart() : hadClass_(g_classRegistered != 0), hadWorkspace_(workspace() != nullptr) {}
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+    ~FrameStart() {
+        if (!kept_)
+            undo();
+    }
+
+    // The frame stands: CloseScreens ends it from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    // In the order of CloseScreens: the workspace's screen lies on the window,
+    // and a class cannot be unregistered while a window uses it.
+    void undo() {
+        destroyFrame();
+        if (!hadWorkspace_)
+            ProjectScreenSet::Instance().Clear();
+        if (!hadClass_)
+            releaseFrameClass();
+    }
+
+    bool hadClass_;
+    bool hadWorkspace_;
+    bool kept_ = false;
+};
+
 LRESULT onCreate(HWND window) {
     g_frame = window;
     SelectModuleSkin();
     SkinDialog* space = ensureWorkspace();
     HWND screen = space ? space->CreateScreen(window, 0, 0) : nullptr;
-    if (!screen) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    // WM_CREATE's -1 ends the window; CreateFrameWindow gives back the rest.
+    if (!screen)
+        return 0;
     ShowWindow(screen, SW_SHOW);
     CreatePageView(screen);
     CreateOptionPanels(screen);
@@ -120,13 +179,9 @@
     DropBookFullView();
     DestroyPageView();
     DestroyOptionPanels();
-    if (g_frame && IsWindow(g_frame))
-        DestroyWindow(g_frame);
-    g_frame = nullptr;
+    destroyFrame();
     ProjectScreenSet::Instance().Clear();
-    if (g_classRegistered)
-        UnregisterClassA(g_className, LibraryInstance());
-    g_classRegistered = 0;
+    releaseFrameClass();
 }
 
 void SelectModuleSkin() {
@@ -144,17 +199,16 @@
 }
 
 HWND CreateFrameWindow(HWND parent) {
+    // One frame at a time: a second would take the workspace from the first.
+    if (g_frame && IsWindow(g_frame))
+        return g_frame;
     SetErrorMode(SEM_FAILCRITICALERRORS);
     g_customFlag = 0;
     InterfaceOBJ(SOBJID_HOSTRESOURCE, IFM_HOSTRESOURCE, 5, 0, reinterpret_cast<long>(&g_customFlag));
-    LoadModuleWindowNames(g_className, g_title);
-    // Without its resource library the module still shows: its class needs a name.
-    if (!g_className[0])
-        lstrcpynA(g_className, "FolivraFrame", MAX_PATH);
+    FrameStart start;
+    if (!acquireFrameClass())
+        return nullptr;
     SkinDialog* space = ensureWorkspace();
-    if (!RegisterFrameClass(LibraryInstance(), g_className, &FrameProc, kIconModule))
-        return nullptr;
-    g_classRegistered = 1;
     LoadModuleSkinTables();
     buildSkinPaths();
     if (!TrlLoadSkin(FolivraEventRows(), kEventRows, g_layout, g_image, ""))
@@ -166,6 +220,7 @@
                                  area.bottom - area.top, parent, nullptr, LibraryInstance(), nullptr);
     if (!frame || !IsWindow(frame))
         return nullptr;
+    start.Keep();
     SetModuleMainWindow(frame);
     if (space && space->IsAlive())
         SetActiveWindow(space->GetHwnd());
